When one row of a sorted list is added or gets a new sort value, Redisplay moves just that row. As soon as a batch touches two rows, the whole list is sorted from scratch, and the map behind FindRow is thrown away and has to be rebuilt at the next lookup. On a long list that is a lot of work for a few rows. A batch that leaves most rows in order should cost little more than one look through the list, and FindRow should normally stay ready afterwards. The resulting order, including that of equal rows, must stay the same.

The control already has a cheap route for one row out of place. NoteOrderChange records it in unplaced_row_, and PlaceUnplacedRow finds its position by binary search. When a second row loses its place, NoteOrderChange sets order_known_ to false, and Redisplay then hands the whole list to SortAndDisplay. That function fills a vector with the row indices and runs std::stable_sort over all of them, whatever state the rows are in.

The cost therefore jumps between one row and two. Two rows added to a sorted list of ten thousand lead to a general sort of every index, although ten thousand of the rows already stand in the right order. Each comparison is a call to the store's CompareRows. Cell values are kept masked there, so a comparison is probably dearer than comparing two plain integers, and their number is what I want to bring down.

There is a second cost after the sort. SortAndDisplay always sets id_map_stale_, so the next FindRow clears the map and enters every row again. SetRowOnDemand starts with a FindRow, so an owner that feeds a list through it in small batches probably pays for a rebuild in each batch. The one-row route avoids this, because RemapMovedRows corrects just the entries between the two places.

The obvious extension is to remember several unplaced rows instead of one. That needs a new member, and each piece of code that moves or deletes rows would then have to keep a set of indices in step. I prefer to let the sort discover the disorder from the rows themselves. This needs no extra notes, and it also helps when the order was never recorded, for example when an owner fills a reset list with rows that are already nearly sorted.

PartRows makes one pass and keeps a growing run of rows that are in order. When a row does not sort after the last kept one, I cannot tell which of the two is misplaced, so both go to the loose rows. If I blamed only the newcomer, a single row whose value had become very large would make all the rows after it look wrong. With pairs, each pair contains at least one row that is really out of place, so k such rows produce at most 2k loose ones.

MergeRows then sorts the loose rows and finds the place of each among the kept rows with std::lower_bound, starting from where the previous one went. An ordinary merge would compare its way through the kept rows a second time. With few loose rows, a handful of searches costs much less than that.

The result has to be exactly what the stable sort gives. RowBefore ensures this by falling back on the row index when CompareRows returns 0, which is the rule a stable sort follows for equal rows. No two different rows are then equal, so exactly one sorted sequence exists, and any correct method arrives at it. This holds only while the comparison is consistent.

Progress values break that condition, since they are floats that may be unordered, and a search among such rows can end anywhere. IsConsistentKey therefore rejects a key in which the sort column or the tie-break column holds progress values. Such a list goes to FullOrder, which is the present stable sort with the present comparison, so its outcome does not change.

The pass must also not become a burden when the rows are far from sorted. It gives up once the loose rows would exceed one eighth of the list, and FullOrder takes over. Take 34 rows in ascending order and a header click that turns the direction round. The limit is 34 / 8, which is 4. Rows 0 and 1 become loose, row 2 is kept, rows 2 and 3 become loose, row 4 is kept, and row 5 ends the attempt after three comparisons.

Now take 32 rows holding 10, 20 and so on up to 320, to which a batch appends 35 at row 32 and 95 at row 33. The present code runs the general sort over 34 indices. In the new code the pass makes 33 comparisons and leaves rows 31, 32, 30 and 33 loose, which is just within the limit of 4. Sorted, they are 35, 95, 310 and 320. The searches put 35 at position 3 and 95 at position 10, while 310 and 320 end up last. A full sort gives the same order.

PlaceUnplacedRow can use the same comparison. Today it runs two searches, one for each end of the band of equal rows, and clamps the row between them. Take 10, 20, 20, 30 with a new 20 at row 4: the two searches return 1 and 3 after five comparisons, and the clamp gives 3. With the index as the last key, a single search reaches 3 after two comparisons. The rule for equal rows then stands in one place for both the one-row move and the merge.

For the lookup map I generalise the loop in RemapMovedRows into RemapRows, which takes the old position of each row as a function. After a merge the order vector is that function. The walk has to cover the whole span from the first moved row to the last, including rows inside it that stayed put. Such a row may share its user data with one that moved above it, and the later row must win. Where the map names a different row than expected, RemapRows returns false and the map is marked stale as today. After a full sort I still just mark it stale, because most entries may be wrong and no lookup may follow.

Several things around the sort stay as they are. The wait cursor covers it, ApplyOrder is called each time with a complete permutation so that the selection and the current row follow their rows, and the notes are reset afterwards. When no row moves, the order vector is the identity, the span is empty and a fresh map stays fresh. A few comments say that two rows out of place bring a full sort, and these need new wording.

Tests should compare the order after a batch with one obtained by sorting the same values independently. They should cover several rows appended, several changed in the middle, a mixture of both, and equal rows without user data. One case should lie just under the limit of one eighth and one just over it, and both should give the sorted order. FindRow should be called before and after each batch, also with two rows sharing a value, where it must return the later one. A list sorted by a progress column that contains an unordered value should keep the order it gets today.

@@ -1,8 +1,9 @@
 /*
  * A sortable table view whose cells live in the model's row store: setters write there and note
- * what display work is owed. Redisplay then settles the debt as cheaply as it can, by a full sort,
- * by moving the one row out of place or by a repaint. changed_row_, resort_pending_, order_known_
- * and unplaced_row_ carry those notes, so code that changes or moves rows must keep them in step.
+ * what display work is owed. Redisplay then settles the debt as cheaply as it can, by a sort that
+ * places just the rows out of order when they are few, by moving the one row out of place or by a
+ * repaint. changed_row_, resort_pending_, order_known_ and unplaced_row_ carry those notes, so
+ * code that changes or moves rows must keep them in step.
  * InitColumns has to run once before rows are touched. A map from user data to row is rebuilt only
  * when a lookup needs it. Clicks, tips and label edits come in through the overridden view events.
  */
@@ -55,6 +56,116 @@
 bool IsValidType(std::int32_t type)
 {
     return type >= 0 && type < kListColumnTypeCount;
+}
+
+// A sort places the loose rows one by one as long as they are at most this share of the list: one
+// row in 8. Beyond that a sort of every row is the better bargain.
+constexpr int kLooseShare = 8;
+
+// Whether one row goes before another, by their present indices. Rows that compare as equal keep
+// the order they stand in, as in a stable sort, so two different rows are never equal here and
+// the sorted order is the same however it is reached.
+class RowBefore
+{
+public:
+    // Both are kept by address and must outlive the comparison.
+    RowBefore(const ListRowStore& rows, const ListSortKey& key) : rows_(&rows), key_(&key) {}
+
+    bool operator()(int a, int b) const
+    {
+        const int order = rows_->CompareRows(a, b, *key_);
+        return order != 0 ? order < 0 : a < b;
+    }
+
+private:
+    const ListRowStore* rows_;
+    const ListSortKey* key_;
+};
+
+// Progress values may be unordered, and a key that reads them can then contradict itself: searches
+// among such rows may end anywhere.
+bool IsConsistentKey(const ListSortKey& key)
+{
+    return key.type != ColumnProgress && key.tie_break_type != ColumnProgress;
+}
+
+// The rows of a list parted in two: the kept ones are in sorted order, the loose ones in none.
+struct PartedRows
+{
+    std::vector<int> kept;
+    std::vector<int> loose;
+};
+
+// Parts the rows in one pass; nothing when more than max_loose rows would be loose.
+std::optional<PartedRows> PartRows(int row_count, std::size_t max_loose, const RowBefore& before)
+{
+    PartedRows parted;
+    parted.kept.reserve(static_cast<std::size_t>(row_count));
+    for (int row = 0; row < row_count; ++row) {
+        if (parted.kept.empty() || before(parted.kept.back(), row)) {
+            parted.kept.push_back(row);
+            continue;
+        }
+        // Either of the two may be the misplaced one, so both become loose. For 10, 90, 20, 30
+        // that is 90 and 20; blaming the later row alone would take 20, 30 and all that follow.
+        // Each pair holds a misplaced row, so there are at most twice as many loose rows.
+        if (parted.loose.size() + 2 > max_loose)
+            return std::nullopt;
+        parted.loose.push_back(parted.kept.back());
+        parted.loose.push_back(row);
+        parted.kept.pop_back();
+    }
+    return parted;
+}
+
+// The sorted order of all the rows: the loose ones are sorted and each is searched a place among
+// the kept ones.
+std::vector<int> MergeRows(PartedRows parted, const RowBefore& before)
+{
+    std::sort(parted.loose.begin(), parted.loose.end(), before);
+    std::vector<int> order;
+    order.reserve(parted.kept.size() + parted.loose.size());
+    auto next = parted.kept.cbegin(); // the first kept row not yet taken
+    for (const int row : parted.loose) {
+        // The loose rows come in ascending order, so no place lies before the previous one.
+        const auto place = std::lower_bound(next, parted.kept.cend(), row, before);
+        order.insert(order.end(), next, place);
+        order.push_back(row);
+        next = place;
+    }
+    order.insert(order.end(), next, parted.kept.cend());
+    return order;
+}
+
+// The sorted order of all the rows, whatever order they stand in.
+std::vector<int> FullOrder(const ListRowStore& rows, const ListSortKey& key)
+{
+    std::vector<int> order(static_cast<std::size_t>(rows.RowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    // A merge sort: it stays in bounds even where unordered progress
+    // values make the order inconsistent.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows, &key](int a, int b) { return rows.CompareRows(a, b, key) < 0; });
+    return order;
+}
+
+// Corrects the map from user data to row after rows moved. Rows first to last must take in every
+// row that moved, and old_position gives the place each of them had before. False when the map has
+// to be built afresh.
+template <class Map, class OldPosition>
+bool RemapRows(Map& map, const ListRowStore& rows, int first, int last, const OldPosition& old_position)
+{
+    for (int row = first; row <= last; ++row) {
+        const std::uint64_t value = rows.UserData(row);
+        if (value == 0)
+            continue;
+        int mapped = -1;
+        // A value held by another row too: which one wins is worked out afresh.
+        if (!map.Lookup(value, mapped) || mapped != old_position(row))
+            return false;
+        map.SetAt(value, row);
+    }
+    return true;
 }
 
 } // namespace
@@ -275,8 +386,8 @@
 
 void CVellumListCtrl::NoteOrderChange(int row)
 {
-    // With the order already unknown a full sort is due anyway, so there is nothing finer to
-    // record.
+    // With the order already unknown SortAndDisplay is due anyway. It finds the rows out of place
+    // by itself, so there is nothing finer to record.
     if (!order_known_)
         return;
     // Rows 3 and 3 leave one row to place; rows 3 and 5 give up the known order, since the search
@@ -284,7 +395,7 @@
     if (unplaced_row_ == -1 || unplaced_row_ == row)
         unplaced_row_ = row;
     else
-        order_known_ = false; // two rows out of place: the next sort takes every row
+        order_known_ = false; // two rows out of place: the next sort looks through every row
 }
 
 void CVellumListCtrl::NoteOrderChangeOf(int row, bool changed_value, int column)
@@ -318,7 +429,7 @@
     const int row = model_->AppendRow();
     resort_pending_ = true;
     // The first row added to a sorted list is placed by search alone. A second one before
-    // Redisplay makes two rows out of place and so brings a full sort.
+    // Redisplay makes two rows out of place, which SortAndDisplay then has to find.
     NoteOrderChange(row);
     return row;
 }
@@ -451,8 +562,8 @@
     VC_CHECK(changed_row_ == kNoRowChanged || changed_row_ == kSeveralRowsChanged ||
                  (changed_row_ >= 0 && changed_row_ < rows),
              "CVellumListCtrl::Redisplay");
-    // Everything is sorted when the order is unknown, or when the one row out of place cannot be
-    // found a place by search. If a sort is pending but no row is out of place, the order already
+    // SortAndDisplay takes over when the order is unknown, or when the one row out of place cannot
+    // be found a place by search. If a sort is pending but no row is out of place, the order already
     // holds and the code below only updates the header and resumes drawing.
     if (resort_pending_ && (!order_known_ || (unplaced_row_ != -1 && !CanPlaceUnplacedRow()))) {
         SortAndDisplay(sort_column_, ascending_);
@@ -730,7 +841,7 @@
     // A refresh-before-sort column may change rows before the sort. When the
     // sort refreshes only stale rows and none is stale, it would change no
     // value: the new row's place is found as for any other column, rather
-    // than sorting every row again for each row added.
+    // than comparing every row again for each row added.
     return sort_refreshes_stale_only_ && !HasStaleRow();
 }
 
@@ -756,28 +867,21 @@
     const int others = rows.RowCount() - 1;
     // Skips the row itself: for row 3, positions 0 to 2 are rows 0 to 2, and position 3 is row 4.
     const auto other = [row](int position) { return position < row ? position : position + 1; };
-    // The first of the other rows that does not sort before the row, and the
-    // first that sorts after it.
-    const auto partition = [&](bool include_equal) {
-        int low = 0;
-        int high = others;
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            const int order = rows.CompareRows(other(middle), row, key);
-            if (order < 0 || (include_equal && order == 0))
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        return low;
-    };
-    // Say the rows are 10, 20, 20, 30 and a new 20 at row 4, with equal values comparing as 0. The
-    // lower bound is 1 and the upper 3, so row 4 is clamped to 3 and lands just before the 30,
-    // where a stable sort would put it.
-    const int lower = partition(false);
-    const int upper = partition(true);
-    // Among equal rows a stable sort keeps the row where it stood.
-    const int target = std::clamp(row, lower, upper);
+    const RowBefore before(rows, key);
+    // Looks for the first of the other rows that does not go before the row. Among equal rows the
+    // index decides, as in a stable sort. Say the rows are 10, 20, 20, 30 and a new 20 at row 4,
+    // with equal values comparing as 0: both older 20s go before it, so it lands at 3, just before
+    // the 30.
+    int low = 0;
+    int high = others;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (before(other(middle), row))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const int target = low;
     if (target != row) {
         // The rows are moved first, because RemapMovedRows reads them at their new positions.
         model_->MoveRow(row, target);
@@ -803,18 +907,7 @@
             return from;
         return from < to ? row + 1 : row - 1;
     };
-    for (int row = first; row <= last; ++row) {
-        const std::uint64_t value = rows.UserData(row);
-        if (value == 0)
-            continue;
-        int mapped = -1;
-        // A value held by another row too: which one wins is worked out afresh.
-        if (!id_map_.Lookup(value, mapped) || mapped != old_position(row)) {
-            id_map_stale_ = true;
-            return;
-        }
-        id_map_.SetAt(value, row);
-    }
+    id_map_stale_ = !RemapRows(id_map_, rows, first, last, old_position);
 }
 
 void CVellumListCtrl::SortAndDisplay(int column, bool ascending)
@@ -840,20 +933,34 @@
     }
     {
         WaitCursor wait;
+        const ListSortKey key = CurrentSortKey();
+        const RowBefore before(rows, key);
+        // After a batch most rows still stand in order. One pass finds the few that do not; it
+        // stops early when there are many, as after a click on another column.
+        std::optional<PartedRows> parted;
+        if (IsConsistentKey(key))
+            parted = PartRows(rows.RowCount(), static_cast<std::size_t>(rows.RowCount() / kLooseShare), before);
+        const bool few_loose = parted.has_value();
         // Each entry is the present index of the row that belongs at that position: values 30, 10,
         // 20 sorted upwards give 1, 2, 0.
-        std::vector<int> order(static_cast<std::size_t>(rows.RowCount()));
-        std::iota(order.begin(), order.end(), 0);
-        if (rows.RowCount() > 1) {
-            const ListSortKey key = CurrentSortKey();
-            // A merge sort: it stays in bounds even where unordered progress
-            // values make the order inconsistent.
-            std::stable_sort(order.begin(), order.end(),
-                             [&rows, &key](int a, int b) { return rows.CompareRows(a, b, key) < 0; });
+        const std::vector<int> order = few_loose ? MergeRows(std::move(*parted), before) : FullOrder(rows, key);
+        model_->ApplyOrder(order); // the selection and the current row follow their rows
+        if (!few_loose) {
+            id_map_stale_ = true; // most entries may be wrong: the next lookup builds the map afresh
+        } else if (!id_map_stale_) {
+            // The span from the first moved row to the last. Rows inside it that stayed are looked
+            // at too, since one may share its value with a row that moved past it. When no row
+            // moved the span is empty.
+            int first = 0;
+            int last = rows.RowCount() - 1;
+            while (first <= last && order[static_cast<std::size_t>(first)] == first)
+                ++first;
+            while (last > first && order[static_cast<std::size_t>(last)] == last)
+                --last;
+            const auto old_position = [&order](int row) { return order[static_cast<std::size_t>(row)]; };
+            id_map_stale_ = !RemapRows(id_map_, rows, first, last, old_position);
         }
-        model_->ApplyOrder(order); // the selection and the current row follow their rows
-    }
-    id_map_stale_ = true;
+    }
     // Reset only now, because setters called from the refresh callback may have noted changes and
     // suspended drawing again. The sort has already taken those values into account.
     resort_pending_ = false;
